In the scenery object tests, the fixture's create helper always puts a single object at its tile's centre. The robot test for an animated object needs one off the centre, so it repeats the whole placement by hand and, unlike the helper, does not check that the object line was accepted. The search for a robot among a frame's children is also written out again in the robot tests. Let the fixture place one object at a chosen distance from the centre and find a frame's robot, and have the robot tests use it. Also check that copies of a plain model stand where they are placed.

The create helper writes one object line, loads it and passes the new record to create_scenery_object with two zeros as the offset from the tile frame. Every object it makes therefore stands right at the tile's centre, and a test that needs another place gets no help from it. The animated robot test does need one: its claim is that the script counts from where the object stands and not from the tile frame's origin, and at the centre those two places are the same.

That test therefore carries its own copy of the placement. It writes the line, loads the file, takes object_count - 1 as the record and calls create_scenery_object with 30 and 40. The copy has lost one safeguard: create compares object_count with the value from before the load and returns nullptr unless exactly one record was added, while the test only asserts that the load returned true.

The difference shows when a line is refused but the load still returns true, which the helper's own comment suggests can happen. If object_count is 0 before the load and stays 0, the present test computes entry as -1 and reads g_scene.object_mesh_index at that index before any assertion can stop it. Going through create, the same input gives a nullptr, and the ASSERT_NE on f ends the test with a clear failure.

I give create two trailing float parameters, dx and dz, both defaulting to 0, and pass them on where the zeros stand now. A call with two arguments still hands 0 and 0 to create_scenery_object, so existing calls place their objects as before. A call with 30 and 40 hands over exactly what the robot test hands over today, and the object line is also identical, because create joins the name, the geographic fields and the numbers with the same tabs and the same line end.

One alternative is to move the geographic fields in the object line instead of the offset. I leave them at 1000, 1000, because the arguments of create_scenery_object are what the present code describes as the offset from the tile frame, and the robot test already works that way. A second helper beside create would also do, but it would duplicate the count check, and a missing count check is what is wrong with the hand-written copy.

The robot lookup has a similar problem. Both robot tests walk the children of a frame and keep the one that dynamic_cast accepts as a robot, and the second test repeats the walk on the shared model to show that no robot sits there. The type code cannot replace the cast, because frame_type_plain is also the code of a robot. I move the walk into a static fixture function, robot_on, which returns nullptr when none of the direct children is a robot. Its loop is the same as today, so if a frame ever had two robots, the later one would still be returned.

The check on the shared model keeps its meaning. Today it expects every child's cast to give nullptr. With robot_on it expects that no child was accepted, which is the same condition, and the message about the model the copies share stays attached to it. What is lost is a separate failure for each offending child, and that has little value when one is already too many.

With the offset available, I also want a direct check for a plain model, because the position assertions in the robot test concern an animated object. The new test places common\hut.x three times, at offsets 0, 0 then 30, 40 then -20, 10. The tile frame stands at 1000, 1000, so the expected world x and z are 1000, 1000 then 1030, 1040 then 980, 1010. If create ignored its new parameters, all three would stand at 1000, 1000, and the second and third copies would fail.

The positions are read only after all three copies exist. Reading each one straight after its creation would miss a later placement that moves an earlier copy, which is a conceivable fault when copies share one model. For the same reason the test expects each copy to have a single child and that child to be the same pointer under all three, so that separate positions are shown together with a shared model. The negative offset is there so that a lost sign does not go unnoticed.

The tolerance of 1e-3 matches the robot test, and these coordinates are whole numbers that a float holds exactly. In the animated robot test, the assertions on the frame's type and its place at 1030 and 1040 stay. A failed load is still reported there, since create expects the load to succeed and then returns nullptr because no record was added. Nothing outside these tests has to change, since create_scenery_object already takes the offset.

@@ -56,8 +56,9 @@
     frame* const roots[4] = {g_scene.anchors, g_scene.transps, g_scene.roads, g_scene.runways};
     return roots[r];
   }
-  // Reads one object line and creates its frame at the tile's centre.
-  frame* create(const std::string& name, const std::string& numbers) {
+  // Reads one object line and creates its frame dx metres east and dz metres north of the tile's
+  // centre. The line itself names the centre in every case.
+  frame* create(const std::string& name, const std::string& numbers, float dx = 0, float dz = 0) {
     folder.write("scenery/Bay/objects.txt", name + "\t" + geo_fields(1000, 1000) + "\t" + numbers + "\n");
     // A load appends, so the new record is the last one. If the line was refused, the count does
     // not grow by exactly one and the caller gets nullptr.
@@ -65,9 +66,9 @@
     EXPECT_TRUE(g_scene.load_objects_file("objects.txt", false));
     if (g_scene.object_count != before + 1) return nullptr;
     const int32_t entry = g_scene.object_count - 1;
-    // The two zeros are the offset from the tile frame, which puts the object right at the tile's
-    // centre.
-    g_scene.create_scenery_object(tile[0], tile[1], tile[2], tile[3], g_scene.object_mesh_index[entry], 0, 0, entry);
+    // The offset counts from the tile frame, so the default of two zeros puts the object right at
+    // the tile's centre.
+    g_scene.create_scenery_object(tile[0], tile[1], tile[2], tile[3], g_scene.object_mesh_index[entry], dx, dz, entry);
     return g_scene.object_frames[static_cast<size_t>(entry)];
   }
 
@@ -89,6 +90,15 @@
       copies[static_cast<size_t>(e)] = g_scene.object_frames[static_cast<size_t>(e)];
     }
     return copies;
+  }
+
+  // The robot among the direct children of a frame, or nullptr when there is none. A robot has the
+  // type code of a plain frame, so only the cast can tell it apart.
+  static robot* robot_on(const frame* f) {
+    robot* r = nullptr;
+    for (int32_t i = 0; i < f->child_count; ++i)
+      if (auto* c = dynamic_cast<robot*>(f->children[i])) r = c;
+    return r;
   }
 
   // Members are destroyed in reverse order, so the device goes before the folder.
@@ -205,6 +215,25 @@
   EXPECT_TRUE(night->self_lit);
 }
 
+TEST_F(scenery_objects_test, copies_of_a_plain_model_stand_at_their_offsets_from_the_tile_centre) {
+  // East and north of the tile's centre, in metres.
+  const float offsets[3][2] = {{0, 0}, {30, 40}, {-20, 10}};
+  std::array<frame*, 3> copies{};
+  for (size_t i = 0; i < copies.size(); ++i) {
+    copies[i] = create("common\\hut.x", "0 0 1 1 1", offsets[i][0], offsets[i][1]);
+    ASSERT_NE(copies[i], nullptr) << i;
+  }
+  // Checked only after the last placement, so that a copy moved by a later one would show.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i]->parent, tile[0]) << i;
+    EXPECT_NEAR(copies[i]->world_x(), 1000 + offsets[i][0], 1e-3) << i;
+    EXPECT_NEAR(copies[i]->world_z(), 1000 + offsets[i][1], 1e-3) << i;
+    // The places differ although the model below them is one and the same.
+    ASSERT_EQ(copies[i]->child_count, 1) << i;
+    EXPECT_EQ(copies[i]->children[0], copies[0]->children[0]) << i;
+  }
+}
+
 TEST_F(scenery_objects_test, design_mode_gives_a_single_mesh) {
   write_test_model(folder, "common/hut_n.x");
   // The night model lies ready here too, yet in design mode the prototype is the mesh itself,
@@ -585,16 +614,10 @@
   // counted from the robot's start.
   folder.write("common/boat_robo_anim.txt", "set_position 2 0 0 0\n");
   // Placed 30 m east and 40 m north of its tile frame's origin.
-  folder.write("scenery/Bay/objects.txt", "common\\boat_robo_anim.x\t" + geo_fields(1000, 1000) + "\t0 0.5 1 30 0\n");
-  ASSERT_TRUE(g_scene.load_objects_file("objects.txt", false));
-  const int32_t entry = g_scene.object_count - 1;
-  g_scene.create_scenery_object(tile[0], tile[1], tile[2], tile[3], g_scene.object_mesh_index[entry], 30, 40, entry);
-  frame* f = g_scene.object_frames[static_cast<size_t>(entry)];
+  frame* f = create("common\\boat_robo_anim.x", "0 0.5 1 30 0", 30, 40);
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->type, frame_type_animated_hierarchy);
-  robot* r = nullptr;
-  for (int32_t i = 0; i < f->child_count; ++i)
-    if (auto* c = dynamic_cast<robot*>(f->children[i])) r = c;
+  robot* r = robot_on(f);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->line_count, 1);
   EXPECT_STREQ(r->name, f->name);
@@ -627,9 +650,7 @@
   const mat4 shared_at = shared->local;
   for (frame* f : copies) {
     const vec3 placed = f->world_position();
-    robot* r = nullptr;
-    for (int32_t i = 0; i < f->child_count; ++i)
-      if (auto* c = dynamic_cast<robot*>(f->children[i])) r = c;
+    robot* r = robot_on(f);
     ASSERT_NE(r, nullptr) << "the copy carries the robot";
     EXPECT_EQ(r->line_count, 1);
     f->update();
@@ -638,8 +659,7 @@
     EXPECT_NEAR(f->world_x(), placed.x + 2, 1e-3);
     EXPECT_NEAR(f->world_z(), placed.z, 1e-3);
   }
-  for (int32_t i = 0; i < shared->child_count; ++i)
-    EXPECT_EQ(dynamic_cast<robot*>(shared->children[i]), nullptr) << "no robot on the model the copies share";
+  EXPECT_EQ(robot_on(shared), nullptr) << "no robot on the model the copies share";
   EXPECT_EQ(std::memcmp(&shared->local, &shared_at, sizeof shared_at), 0);
 }
 
